When an app stops answering, a registration pass still sends all three notification requests for every unregistered window and waits out each timeout, so one hanging app with many windows holds up the scan queue for seconds. Separately, a window whose minimize registration succeeds while its restore or close registration times out counts as registered, and the missing events are never asked for again. A pass should end early once the app appears to hang, one slow window should not cost the others their registration, and a window with a timed-out request should be tried again on a later pass.

Today `registerWindow` sets the messaging timeout on the window and then makes three `addNotification` calls: minimize, restore and element destroyed. It keeps the result of the first and drops the other two. `registerWindows` calls it for each window in the list and learns nothing back, because `registerWindow` returns void. Two separate problems follow from that.

The first is the cost of a hanging app. `messagingTimeout` is 0.25 seconds, and a request to an app that does not answer comes back as `cannotComplete` once that time has passed. Take 20 unregistered windows of such an app. The present loop makes 60 requests, which is about 15 seconds of waiting, and registers nothing. This work runs on the minimized-scan queue, so other work on that queue probably waits as well.

The second is a window that ends up half registered. Suppose minimize returns `success`, and then the app stalls and restore returns `cannotComplete`. The present code looks only at `minimized`, so it inserts the window into `registered`. From then on the `registered.count(window)` check skips it, and restore is not requested again while the window stays in the set. The watcher would hear that the window was minimized but not that it came back.

Both problems come from treating a timeout like any other failure. A refusal such as `notificationUnsupported` is an answer, and repeating the request probably gives the same one. A `cannotComplete` leaves the question open. So I want one helper, `watchWindow`, that makes the requests for a window and reports `held`, `refused` or `timedOut`. It returns `timedOut` at the first `cannotComplete`, because the remaining requests would most likely wait just as long. For any other error the rule stays as it is: restore and close are still requested when minimize is refused, and the minimize result alone decides between `held` and `refused`. An app that does not support the restore notification is therefore still registered once and not asked again on each pass.

A window that timed out stays out of `registered`, which is all the retry needs. On the next list, a minimize registration that already went through returns `notificationAlreadyRegistered`, which `registrationHeld` accepts, so only the missing requests do new work. With the half-registered window above, the present code ends with it in `registered` and restore missing. The new code leaves it out, and the next pass that gets answers completes it. The visible difference is that `registered` no longer contains a window whose restore or close request timed out.

For ending the pass, the simplest rule would be to stop at the first timeout. I don't want that, because `cannotComplete` can also come from one troublesome window. If that window stood first in each list, the windows behind it would never get their turn. Instead I stop after `unansweredLimit` windows in a row time out, with the limit at 2, and any window that gets an answer, even a refusal, resets the count. The hanging app with 20 windows then costs two requests and about half a second. With a list A, B, C, D where A and C time out and the others answer, B and D are still registered. Two adjacent windows that time out on every pass would still hold back those after them, but I accept that, since from here it looks the same as a hanging app.

The loop needs the outcome, and `registerWindow` is declared void in the header, where `AXObserverHub` also calls it through the queue. Changing its signature for an internal need is not worth it. I keep it as the entry point for a single window and let `registerWindows` call the helper directly, at the price of repeating the permission and `registered` checks. Windows that are already registered are skipped without touching the count, since no request was made for them. Permission is still asked for each window, and the missing-observer check comes after vanished windows are dropped, so that pruning works without an observer as before.

`attach` needs no new logic. Its comment explains the order by saying that `registerWindow` returns without an observer, but `registerWindows` now makes that check itself, so the comment has to name the right function. Windows left over from an early end during `attach` are picked up when `MinimizedWindowScan` passes a later list to `registerWindows`.

Tests with a fake observer should pin down four cases. When all windows time out, exactly two requests are made and `registered` stays empty. When timeouts alternate with answers, the windows that answered are registered. When only restore times out, the window stays out of `registered`, and a second pass with the app answering puts it in. When restore is refused with `notificationUnsupported`, the window is registered on the first pass, which guards against endless retries.

@@ -3,7 +3,9 @@
  * with the window lists it is given. `attach` registers window creation on the app element, then
  * passes the current windows to `registerWindows`, which drops vanished elements and registers new
  * ones. Events go to `onNotification` with the pid. The permission callback is asked before
- * attaching and again for each window, and a missing callback counts as a refusal.
+ * attaching and again for each window, and a missing callback counts as a refusal. A window with a
+ * request that timed out stays unregistered, so a later list tries it again, and a pass over a
+ * list ends early once the app seems to hang.
  */
 #include "Engine/Sensing/AppWatcher.h"
 
@@ -21,6 +23,29 @@
 // ends in success.
 bool registrationHeld(AXError e) {
     return e == AXError::success || e == AXError::notificationAlreadyRegistered;
+}
+
+// Windows in a row that may time out before the app is taken to hang. One alone may just be a
+// troublesome window, and the windows after it still get their turn.
+constexpr int unansweredLimit = 2;
+
+enum class WindowWatch {
+    held,     // registered, nothing left to ask
+    refused,  // the app answered, but minimize events can't be had
+    timedOut, // a request got no answer, so some registrations may be missing
+};
+
+// Asks for the minimize, restore and close events of one window. The first request that times out
+// ends the attempt, because the others would most likely wait just as long.
+WindowWatch watchWindow(Platform::Accessibility& accessibility, Platform::AXObserver& observer,
+                        const AXElement& window) {
+    accessibility.setMessagingTimeout(window, Platform::Accessibility::messagingTimeout);
+    const AXError minimized = observer.addNotification(window, AXName::windowMiniaturized);
+    if (minimized == AXError::cannotComplete) return WindowWatch::timedOut;
+    for (const char* name : {AXName::windowDeminiaturized, AXName::elementDestroyed})
+        if (observer.addNotification(window, name) == AXError::cannotComplete) return WindowWatch::timedOut;
+    // Among answered requests only the minimize registration decides.
+    return registrationHeld(minimized) ? WindowWatch::held : WindowWatch::refused;
 }
 
 AXElement makeAppElement(Platform::Accessibility& accessibility, int32_t pid) {
@@ -51,7 +76,7 @@
     if (created.error != AXError::success || !created.observer) return false;
     if (!registrationHeld(created.observer->addNotification(appElement, AXName::windowCreated))) return false;
     // Stored only once window creation is registered, so a failed attach leaves the member unset.
-    // It must be set before the next line, because `registerWindow` returns at once without an
+    // It must be set before the next line, because `registerWindows` registers nothing without an
     // observer.
     observer = std::move(created.observer);
     registerWindows(AXWindowMatcher::windows(accessibility_, appElement));
@@ -63,16 +88,21 @@
     // With A and B registered and a list of B and C, A is forgotten here, B is skipped below and C
     // is registered. An empty list forgets every window.
     std::erase_if(registered, [&](const AXElement& e) { return !present.count(e); });
-    for (const auto& window : windows)
-        registerWindow(window);
+    if (!observer) return;
+    int unanswered = 0;
+    for (const auto& window : windows) {
+        if (!isAllowed_() || registered.count(window)) continue;
+        const WindowWatch result = watchWindow(accessibility_, *observer, window);
+        if (result == WindowWatch::held) registered.insert(window);
+        // Any answer, even a refusal, shows that the app is alive.
+        unanswered = result == WindowWatch::timedOut ? unanswered + 1 : 0;
+        // The windows not reached stay unregistered and are tried with the next list.
+        if (unanswered == unansweredLimit) return;
+    }
 }
 
 void AppWatcher::registerWindow(const AXElement& window) {
     if (!observer || !isAllowed_() || registered.count(window)) return;
-    accessibility_.setMessagingTimeout(window, Platform::Accessibility::messagingTimeout);
-    const AXError minimized = observer->addNotification(window, AXName::windowMiniaturized);
-    observer->addNotification(window, AXName::windowDeminiaturized);
-    observer->addNotification(window, AXName::elementDestroyed);
-    // Only the minimize registration decides; a window that failed is tried again later.
-    if (registrationHeld(minimized)) registered.insert(window);
+    // A window that is not held is tried again later.
+    if (watchWindow(accessibility_, *observer, window) == WindowWatch::held) registered.insert(window);
 }
